The error for an XML text in an unreadable encoding says only that the encoding is not supported, so the user does not learn which encodings would work. For a declared utf-16 it is misleading, because UTF-16 is read. Make the message explain the actual problem and what to do.

When the text holds bytes outside ASCII and its declared encoding matches none of the handled names, `FromDeclaredEncoding` throws a `TKvError` that gives the name and says it is not supported. Someone with a koi8-r file then knows that the file was refused, but not what to convert it to. The name utf-16 ends in the same branch. `XmlAsUtf8` recognises UTF-16 by its byte-order mark or its first two characters, and uses the declaration for everything else that has no UTF-8 mark. A text that gets here with utf-16 declared is therefore not UTF-16 at all, and its declaration is wrong. A likely source is a file saved as UTF-8 whose declaration was written for a UTF-16 string.

These two cases need different advice, so I put the wording into a small function, `RefusalOf`, and leave the throw where it is. Treating a declared utf-16 as UTF-8 would be an alternative, but that would accept texts that are refused today and would guess at their real encoding. I only want the message to change, so the exception type and the condition for throwing stay as they are.

For koi8-r the present message is "XML: the encoding koi8-r is not supported". The new one starts with the same words and continues with "; save the text as UTF-8, UTF-16, ISO-8859-1 or Windows-1252". For utf-16 on a UTF-8 text containing "é", the present message is "XML: the encoding utf-16 is not supported". The new one says that utf-16 is declared but the text does not begin as UTF-16, and asks for the declaration to name the encoding the text is saved in. The names utf-16le and utf-16be get the same explanation, since the same reasoning applies to them.

A test should pin both messages, each with a byte from 0x80 up in the text, because the `IsAscii` check returns pure ASCII before any name is refused. It should also confirm that such an ASCII text declaring utf-16 still comes back without an exception. Any code that compares the whole message rather than its beginning would notice the difference, which still has to be checked.

@@ -104,6 +104,21 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The error text for a declared encoding that is not converted.
+std::string RefusalOf(const std::string& encoding) {
+  // UTF-16 is known by its first bytes, before the declaration is consulted, so a text that is
+  // refused under that name is not UTF-16. Example: a file saved as UTF-8 whose declaration still
+  // says utf-16.
+  if (encoding == "utf-16" || encoding == "utf-16le" || encoding == "utf-16be") {
+    return "XML: the encoding " + encoding +
+           " is declared, but the text does not begin as UTF-16; "
+           "declare the encoding that the text is saved in";
+  }
+  return "XML: the encoding " + encoding +
+         " is not supported; "
+         "save the text as UTF-8, UTF-16, ISO-8859-1 or Windows-1252";
+}
+
 std::string_view FromDeclaredEncoding(std::string_view bytes, std::string* converted) {
   const std::string encoding = DeclaredEncoding(bytes);
   // Text of ASCII alone reads the same under any declared encoding, so it is returned as it is,
@@ -114,7 +129,7 @@
   } else if (encoding == "windows-1252") {
     *converted = FromSingleBytes(bytes, kv::Windows1252CodePoint);
   } else {
-    throw TKvError("XML: the encoding " + encoding + " is not supported");
+    throw TKvError(RefusalOf(encoding));
   }
   return *converted;
 }
